When one check fails, the record tests lose or disturb more than that check. The four `member_count` inputs share one slot, so the first mismatch ends it and the remaining inputs go untested. Each input should pass or fail under its own name, and a null count should be covered as well. The time test switches `TZ` to Auckland and unsets it in its last line. A failed check therefore leaves the Auckland zone in force, and even a passing run discards a `TZ` that was already set. The previous state should return however that test ends.

Both weak spots come from the same property of Qt Test: `QCOMPARE` and `QVERIFY` return from the function when they fail. Code further down the slot is skipped, whether it is another check or a piece of cleanup. The member count checks and the `TZ` handling are both written as if execution always reached the closing brace.

In `valuesOfTheWrongTypeReadAsEmpty`, four `ProfileGroup` objects are built from 3.5, "3", 1e12 and 4, and four `QCOMPARE` lines follow. Suppose `ProfileGroup::fromJson` started to truncate fractions. The input 3.5 would then give 3 where 0 is expected, the first `QCOMPARE` would fail, and nothing would be learned about "3", 1e12 or 4. These checks also come after the `Session` checks in the same slot, so a wrong session field hides all four counts.

This is what Qt Test's data tables are for. I move the counts into their own slot, `memberCountTakesOnlyWholeInts`, with a matching `_data` slot that holds an input and an expected value per row. With the same imagined regression, the row named "fraction" fails with 3 against 0, and the rows "text", "beyond int" and "whole" still run and report separately. The expected values stay as they are: 0 for the first three and 4 for the whole number. A loop over an array inside the old slot would be shorter, but a `QCOMPARE` in a loop still returns at the first mismatch, so it would not solve the problem.

The table makes another input cheap, so I add a null count that expects 0. A null is a value of the wrong type just as the text "3" is, and `member_count` defaults to 0 in `ProfileGroup`. I cannot confirm the parsing code from here, but 0 is the only result that agrees with how the other wrong types are read. The `json` column is a `QByteArray`, because Qt's meta-type system handles that type without any registration. The helper `parse` takes a `const char*`, so the test passes `json.constData()`, which is null-terminated.

The time test has the cleanup form of the problem. It sets `TZ` to "Pacific/Auckland" at the top and calls `qunsetenv` as its last statement. If any check in between fails, that statement is never reached, and later slots run in the Auckland zone, which is exactly what the comment above it says must not happen. The passing path has a flaw too. If the tests are started with `TZ` set to "Europe/Berlin", the variable is gone after this slot, so later slots run in whatever zone the system defaults to.

A `qScopeGuard` created before the `qputenv` call deals with both, because its lambda runs on every return from the function. With "Europe/Berlin" at the start, the variable is "Europe/Berlin" again afterwards, whether the checks pass or fail. With no `TZ` at the start, it is unset again, as today. A `cleanup()` slot would also run after a failure, but it would run after every test function and would need the saved value in a member, although only this function touches the variable.

The guard records whether `TZ` was set separately from its value. On Unix an empty `TZ` is not the same as an absent one, since an empty value usually means UTC and an absent one means the system's configured zone. The saved value and the flag are declared before the guard, so they are still alive when the lambda reads them by reference. The time checks themselves stay in one slot, because the `timeSpec()` check is made for one particular input and I do not want to claim more for the others.

Two details complete the change. Both new functions have to be declared under `private slots`, because Qt Test finds a test and its `_data` partner through the meta-object. The guard also needs the `QScopeGuard` header, which belongs to Qt Core and so brings no new dependency.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,8 @@
 private slots:
     void readsEveryFieldOfAFullAnswer();
     void valuesOfTheWrongTypeReadAsEmpty();
+    void memberCountTakesOnlyWholeInts_data();
+    void memberCountTakesOnlyWholeInts();
     void serverTimesWithoutAnOffsetAreUtc();
     void profileGroupIsPresentExactlyWhenKeyed();
     void groupListsToleratePoorElements();
@@ -109,20 +112,41 @@
     QVERIFY(!session.created_at.isValid());
     // A number of seconds is not taken as a time; only text in the date-time form is.
     QVERIFY(!session.last_active_at.isValid());
-
-    const ProfileGroup fraction = ProfileGroup::fromJson(parse(R"({"member_count":3.5})"));
-    const ProfileGroup text = ProfileGroup::fromJson(parse(R"({"member_count":"3"})"));
+}
+
+void RecordsTest::memberCountTakesOnlyWholeInts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("fraction") << QByteArray(R"({"member_count":3.5})") << 0;
+    QTest::newRow("text") << QByteArray(R"({"member_count":"3"})") << 0;
+    QTest::newRow("null") << QByteArray(R"({"member_count":null})") << 0;
     // 1e12 is whole but beyond int, so like 3.5 and "3" it gives 0.
-    const ProfileGroup huge = ProfileGroup::fromJson(parse(R"({"member_count":1e12})"));
-    const ProfileGroup whole = ProfileGroup::fromJson(parse(R"({"member_count":4})"));
-    QCOMPARE(fraction.member_count, 0);
-    QCOMPARE(text.member_count, 0);
-    QCOMPARE(huge.member_count, 0);
-    QCOMPARE(whole.member_count, 4);
+    QTest::newRow("beyond int") << QByteArray(R"({"member_count":1e12})") << 0;
+    QTest::newRow("whole") << QByteArray(R"({"member_count":4})") << 4;
+}
+
+void RecordsTest::memberCountTakesOnlyWholeInts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, expected);
+
+    QCOMPARE(ProfileGroup::fromJson(parse(json.constData())).member_count, expected);
 }
 
 void RecordsTest::serverTimesWithoutAnOffsetAreUtc()
 {
+    // Puts TZ back as it was found on every return, including the one a failed check makes.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previousZone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", previousZone);
+        else
+            qunsetenv("TZ");
+    });
+
     // Read on a machine far from UTC, an offset-less time must not move.
     qputenv("TZ", "Pacific/Auckland");
     const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
@@ -134,8 +158,6 @@
     QCOMPARE(User::fromJson(parse(R"({"created_at":"2024-03-05T16:07:00+02:00"})")).created_at, expected);
     // The spec must be UTC itself, not merely the same instant shown in local time.
     QCOMPARE(User::fromJson(parse(R"({"created_at":"2024-03-05T14:07:00"})")).created_at.timeSpec(), Qt::UTC);
-    // TZ is unset again so that later slots run without the Auckland zone.
-    qunsetenv("TZ");
 }
 
 void RecordsTest::profileGroupIsPresentExactlyWhenKeyed()
